The Help tab's picture has a full text equivalent, but only a screen reader can get at it, so nobody can paste those notes into a mail or a document. While the keyboard focus is inside the Help tab, the platform's usual copy key should put that text on the clipboard, both as plain text and as formatted text with the notes as a list.

The constructor passes the result of `PictureText(words)` straight to `setAccessibleDescription` and keeps it nowhere else. The text is already translated and complete, with one note per line, but the picture is a drawing, so there is nothing to select in it. A user who wants to send the explanation to a colleague has to retype it. The missing piece is a way to the clipboard, not new wording.

I keep the text in a local `text`, give it to the accessible description as before, and let a `QShortcut` for `QKeySequence::Copy` place it on the clipboard. The shortcut belongs to the page with `Qt::WidgetWithChildrenShortcut`, not to the picture alone. The picture has `Qt::TabFocus`, so a click does not focus it, and a shortcut bound to the picture would fail while the focus is on Back. A context menu entry would be easier to discover, but it needs a caption, and that would be a new string to translate in every language. The standard key needs no words.

Plain text alone would paste into a document as a run of loose lines. `PictureClipboard` therefore fills a `QMimeData` with the text unchanged and with an HTML form: the first line as a paragraph, each later line as a list item. Every line goes through `toHtmlEscaped`, because a translation may contain an ampersand or an angle bracket. The HTML direction comes from `text.isRightToLeft()`, not from the widget's layout, because the program can be started with a reversed layout while its texts still read from left to right.

Take a short text with the two lines "Notes" and "Print & save". At present the constructor would only store it as the description, and pressing Ctrl+C with Back focused triggers nothing in this page. With the shortcut, the clipboard's plain text is those same two lines, and its HTML is a `div` with `dir="ltr"` that holds the paragraph "Notes" and a list with the single item "Print &amp; save". For an Arabic text the `div` has `dir="rtl"` and the plain text is again unchanged. The clipboard takes ownership of the `QMimeData`, so a fresh object is created on each key press and nothing has to be freed here.

The accessible description keeps its value, and so does the picture's focus policy. One thing still has to be checked: if the main window has its own window-wide shortcut on the copy key, Qt would treat the two as ambiguous while the focus is in this page, and neither would fire normally. A test should show the page, focus Back and then the picture, send the copy key each time, and compare the clipboard's plain text with the accessible description of `helpPicture`. It should also check that the HTML has one list item fewer than the text has lines.

@@ -7,9 +7,13 @@
 #include "ui/parts/state_text_colors.h"
 #include "ui/parts/text_color.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +73,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The picture's text for the clipboard: plain as a screen reader reads it, and formatted, for a
+// mail or a document, as its first line with the notes listed under it.
+QMimeData* PictureClipboard(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The text's own direction: a window may be laid out the other way.
+    QString html = QStringLiteral("<div dir=\"%1\"><p>%2</p><ul>")
+                       .arg(text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                            lines.first().toHtmlEscaped());
+    const QStringList notes = lines.mid(1);
+    for (const QString& note : notes)
+        html += QStringLiteral("<li>%1</li>").arg(note.toHtmlEscaped());
+    html += QStringLiteral("</ul></div>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
 } // namespace
 
 HelpPage::HelpPage(QWidget* parent) : QWidget(parent) {
@@ -92,8 +114,14 @@
     picture->setAccessibleName(tr("How the Settings tab works"));
     // The picture's text equivalent; the Tab key stops on the picture so that a screen reader
     // reads it there, and the picture looks the same.
-    picture->setAccessibleDescription(PictureText(words));
+    const QString text = PictureText(words);
+    picture->setAccessibleDescription(text);
     picture->setFocusPolicy(Qt::TabFocus);
+    // The copy key takes that text from anywhere on the page: a click does not focus the picture.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [text] { QGuiApplication::clipboard()->setMimeData(PictureClipboard(text)); });
     auto* margins = new QVBoxLayout;
     margins->setContentsMargins(20, 20, 20, 20);
     margins->addWidget(picture);
